While the view's overlay is visible, every change of the stars throws away the cached frame: the view is drawn whole again and its entire area repainted, even if one dot has moved by a pixel. Without the overlay, the same change touches only the dots and the area around them. Star movement should cost the same small update with the overlay showing, since the stars change on each frame of the game. The picture must stay as it is now: a red negative of the scene and the stars under the overlay, and normal colours beside it.

The view keeps a frame between paints so that a moving star field costs little. In showView(), when only the stars have changed, restoreDots() puts the old dots back to the scene, setDots() writes the new ones, and the union of the two areas goes into pending_. That path is closed while the overlay is visible: the condition includes overlay_.Visible, so frameValid_ becomes false and pending_ becomes rect().

The game clears and replots the view's points on every frame, and each of those calls moves the surface's revision on. With the overlay showing, the expensive branch is therefore the normal case and not an occasional one. The cost depends on the size of the view, although the number of pixels that really change depends only on the stars.

The comment above the condition gives the reason: the overlay's colours are worked out from the pixels under it, so dots cannot be swapped beneath it. That holds for a frame whose overlay is painted last, over scene and dots together. A plain scene pixel copied back into that area would show black where red belongs, and a plain star colour would show white where black belongs.

The operation itself is simple, though. RasterOp_SourceAndNotDestination computes pen AND NOT screen for each pixel separately, with no blending from neighbours and no dependence on history. If I know what a pixel would be without the overlay, I know what it is with it. Both inputs are at hand: scene_ holds the bare scene, and each star brings its own colour.

So I put the operation into a small local struct, Negative, which holds the overlay's area in device pixels and its pen colour. Its over() gives the negative of one colour, and seen() applies over() only when the pixel lies inside the area. restoreDots() then writes the scene pixel as seen through the overlay, and setDots() does the same with the star's colour. With that in place, overlay_.Visible can leave the condition in showView().

The order in drawFrame() has to change as well. Today it sets the dots and then paints the overlay over everything. If setDots() already writes negatives, painting the overlay afterwards would invert the dots twice. The overlay therefore goes over the copied scene first, and setDots() follows. Where two stars overlap, the later one wins in both orders, because the negative of the last colour written is the same whether it is taken before or after the write.

One alternative is to store the overlay in scene_ itself, so that restoreDots() could go on copying pixels unchanged. I decide against it because the code treats scene_ as bare: the comment in drawFrame() says that stars and overlay go into the frame only. setDots() would need the negative anyway, so that design would save one expression and blur what the scene means.

Another alternative is to keep the painter and run it over the dots' bounding area after each swap. Pixels in that area that are not dots already hold the negative, so a second pass would turn them wrong unless the area were first copied back from the scene. Stars probably spread over much of the view, so that area can be nearly the whole of it. Working out the dots' own pixels is both simpler and cheaper.

Take a black view, a pure red overlay that covers it, a stroke of 1 and a device pixel ratio of 1, with one white star moving from pixel (10, 10) to (12, 10). Under the present lines pending_ becomes rect(), so a view of 300 by 200 repaints 60000 pixels. Under the new lines restoreDots() writes 0xFFFF0000, red, at (10, 10), and setDots() writes 0xFF000000, black, at (12, 10). The area to repaint is 3 by 1, and those two pixels hold what the whole redraw would give them.

A star that straddles the overlay's edge needs care, since part of its dot is negative and part is not. That is why seen() takes the column and row and decides for each pixel, instead of choosing one colour for the whole dot. With a stroke of 2 and the overlay starting at column 20, a white dot at columns 19 and 20 is white in the first and black in the second, as it is today.

The overlay's area has to be the same in the full drawing and in the later updates, or a restored dot near the edge could leave a wrong pixel. At a fractional device pixel ratio I do not want to depend on how the painter rounds a scaled rectangle, so drawFrame() fills the area through the same Negative and no longer through QPainter. The edges are rounded one by one: at a ratio of 1.5, an overlay from widget pixel 3 to 8 covers device pixels 5 up to, but not including, 12. At whole ratios the scaled edges are exact, so the covered pixels stay as they are; at fractional ones the painter probably rounds the same way, but that is worth checking.

An overlay that is hidden, has no width or height, or lies wholly outside the view leaves the area empty. seen() then returns every colour unchanged, and the fill loop does not run. A change of the overlay itself, such as moving, recolouring or appearing, still counts in sceneChanged and still draws the frame whole. That is right, because every pixel it covers may change. An invalid frame also keeps its full redraw.

The alpha byte needs one detail. The pen and the pixel under it are normally both opaque, so pen AND NOT screen leaves alpha at 0. over() sets it back to 0xFF, which keeps the stored pixels in the form that qRgb() gives. The struct is also the natural home for the worked colour examples that now stand in drawFrame(), and the comments at the top of the file and in showView() must stop saying that a visible overlay forces a rebuild.

A test should compare two views: one that has painted and then receives moved stars, and a fresh one shown the final state directly, with the overlay visible in both. Their images should be equal for stars inside the overlay, outside it, across its edge and overlapping each other, and again after the overlay is hidden. A second check can record the region of the paint event and expect it to be smaller than the view when one star moves a little under the overlay. That check pins down the saving itself, because the images alone would be equal with a full redraw too.

@@ -4,8 +4,8 @@
  * view keeps its own copies. The view works in two steps: showView() compares states, patches a
  * cached frame or marks it stale, and gathers the changed area, then paintPending() repaints that
  * area at once. When only stars move, old dots are restored from the stored scene and new ones
- * set; other changes, or a visible overlay, make paintEvent() rebuild the frame through
- * drawFrame().
+ * set, both as seen through the overlay where it covers them; other changes make paintEvent()
+ * rebuild the frame through drawFrame().
  */
 #include "app/game/widgets.h"
 
@@ -343,15 +343,16 @@
   scale_ = scale;
   stars_ = stars.points();
   starsRevision_ = stars.revision();
-  // The overlay's colours are worked out from the pixels under it, so dots cannot be swapped
-  // beneath it and the frame is drawn anew.
-  if (sceneChanged || !frameValid_ || overlay_.Visible) {
+  // A change of the overlay itself is part of sceneChanged; one that merely stays in sight does
+  // not stand in the way of swapping the dots.
+  if (sceneChanged || !frameValid_) {
     frameValid_ = false;  // drawn whole at the next paint
     pending_ = rect();
     return true;
   }
   // Only the stars moved: last frame's dots go back to the scene under them,
-  // this frame's are set, and only the area they cover is repainted.
+  // this frame's are set, and only the area they cover is repainted. Both
+  // steps work out the overlay's negative for the pixels it covers.
   QRect dirty = restoreDots();
   dirty |= setDots();
   pending_ |= dirty;
@@ -372,6 +373,36 @@
 }
 
 namespace {
+
+// The overlay on the frame's own pixels, drawn "mask pen not": pen AND NOT screen, a red negative.
+// For a pure red overlay, black below turns to red 255, white to black, and a grey of 100 to red
+// 155. Each pixel depends only on the one under it, so a single dot can be worked out by itself.
+struct Negative {
+  QRect area;  // device pixels; empty when the overlay shows nothing
+  QRgb pen;
+
+  // `place` is where the overlay stands in the widget's pixels, `view` the widget's own area.
+  Negative(const Control& overlay, const QRectF& place, const QRect& view, qreal dpr)
+      : pen(toQRgb(overlay.BackColor)) {
+    if (!(overlay.Visible && overlay.Width > 0 && overlay.Height > 0)) return;
+    const QRect r = place.toAlignedRect().intersected(view);
+    if (r.isEmpty()) return;
+    // Edges are rounded one by one: at a ratio of 1.5, widget pixels 3 to 8 become device pixels
+    // 5 to 12, end exclusive.
+    const int x0 = qRound(r.left() * dpr), y0 = qRound(r.top() * dpr);
+    const int x1 = qRound((r.left() + r.width()) * dpr);
+    const int y1 = qRound((r.top() + r.height()) * dpr);
+    area = QRect(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  // The negative of one colour. Two opaque colours leave an alpha of 0, so it is set again.
+  QRgb over(QRgb under) const { return (pen & ~under) | 0xFF000000u; }
+
+  // What the frame shows at a pixel that would be `under` without the overlay.
+  QRgb seen(int col, int row, QRgb under) const {
+    return area.contains(col, row) ? over(under) : under;
+  }
+};
 
 // Halves away from zero, as std::round, for the view's small coordinates.
 int roundToInt(double v) {
@@ -394,6 +425,9 @@
   const qreal dpr = frame_.devicePixelRatio();
   const int dot = scale_.stroke();
   const int w = frame_.width(), h = frame_.height();
+  const Negative negative(
+      overlay_, unitRect(overlay_.Left, overlay_.Top, overlay_.Width, overlay_.Height), rect(),
+      dpr);
   uchar* bits = frame_.bits();
   const qsizetype stride = frame_.bytesPerLine();
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -417,7 +451,8 @@
     for (int row = d.y0; row < d.y1; ++row) {
       // The cast relies on Format_RGB32, which holds one QRgb for each pixel.
       auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-      for (int col = d.x0; col < d.x1; ++col) line[col] = colour;
+      // Pixel by pixel, since a dot may lie across the overlay's edge.
+      for (int col = d.x0; col < d.x1; ++col) line[col] = negative.seen(col, row, colour);
     }
     dots_.push_back(d);
     left = std::min(left, x);
@@ -440,12 +475,16 @@
   const uchar* from = scene_.constBits();
   const qsizetype stride = frame_.bytesPerLine();
   const qreal dpr = frame_.devicePixelRatio();
+  // The stored scene is bare, so the overlay is worked out again for the pixels it covers.
+  const Negative negative(
+      overlay_, unitRect(overlay_.Left, overlay_.Top, overlay_.Width, overlay_.Height), rect(),
+      dpr);
   Span all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (const Span& d : dots_) {
     for (int row = d.y0; row < d.y1; ++row) {
       const auto* src = reinterpret_cast<const QRgb*>(from + row * stride);
       auto* dst = reinterpret_cast<QRgb*>(bits + row * stride);
-      for (int col = d.x0; col < d.x1; ++col) dst[col] = src[col];
+      for (int col = d.x0; col < d.x1; ++col) dst[col] = negative.seen(col, row, src[col]);
     }
     all = {std::min(all.x0, d.x0), std::min(all.y0, d.y0), std::max(all.x1, d.x1),
            std::max(all.y1, d.y1)};
@@ -477,18 +516,21 @@
   // restoreDots() to copy from.
   frame_ = scene_.copy();
   frame_.setDevicePixelRatio(dpr);
+  // The overlay goes over the bare scene, through the same Negative that the dots use: a painter
+  // might round its edges differently at a fractional pixel ratio, and a restored dot would then
+  // leave a wrong pixel there.
+  const Negative negative(
+      overlay_, unitRect(overlay_.Left, overlay_.Top, overlay_.Width, overlay_.Height), rect(),
+      dpr);
+  const QRect area = negative.area.intersected(frame_.rect());
+  uchar* bits = frame_.bits();
+  const qsizetype stride = frame_.bytesPerLine();
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+    for (int col = area.left(); col <= area.right(); ++col) line[col] = negative.over(line[col]);
+  }
+  // After the overlay, because the dots are set in the colours seen through it.
   setDots();
-  if (overlay_.Visible && overlay_.Width > 0 && overlay_.Height > 0) {
-    // The overlay is drawn "mask pen not": pen AND NOT screen, a red negative.
-    QPainter p(&frame_);
-    const QRect r = unitRect(overlay_.Left, overlay_.Top, overlay_.Width, overlay_.Height)
-                        .toAlignedRect()
-                        .intersected(rect());
-    // For a pure red overlay, black below turns to red 255, white to black, and a grey of 100 to
-    // red 155.
-    p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
-    p.fillRect(r, toQColor(overlay_.BackColor));
-  }
   frameValid_ = true;
 }
 
